The tests for the run directory and local socket helpers leave part of the documented interface unchecked. Nothing exercises PeerOf, WaitReadable, NamesInDirectory, RemovePath, UserNameOf, OwnUserId or ProcessId. The group id from an accepted connection and the documented blocking and close-on-exec state of the descriptors go unchecked too. A regression there could leak a socket into a child process or stall a program, and the suite would still pass. Please cover these promises against the real kernel and file system, including a receive on a blocking client with nothing waiting and a peer that closes after everything was read.

The header behind these tests promises more than the tests hold it to. It says which descriptors are blocking, that they are closed on exec, what a wait reports, how names in a directory are matched and what a user id without a login name turns into. Several of those helpers are not called by any test, so a mistake in them would first show up in a program that depends on them.

The existing connection test is a good example of partial coverage. After the accept it compares `peer.uid` with `geteuid()` and `peer.pid` with `getpid()`, but it ignores `peer.gid`, the third field of `PeerCredentials`. That field starts at 0. If the accept never filled it in, a process running with group 1000 would still pass the two present comparisons. Comparing the field with `getegid()` makes 0 against 1000 a failure.

The same spot is the right place for `PeerOf`. Listener, client and accepted end are all open there, and both ends of the connection belong to this process. I can therefore ask from `client` and from `served` and expect this process's own pid, uid and gid each time. Asking from the client matters because the accept only ever reports on the connecting side, while `PeerOf` is documented for the program at the other end, whichever end asks.

The descriptor state is the next gap. The header says that the listener and the accepted connection are non-blocking, that the connected client is blocking, and that all three are closed on exec. An operation that returns at once does not prove the non-blocking flag, because a single call can avoid waiting by other means. A missing close-on-exec flag has no effect at all until some program starts a child, so the flags have to be read directly.

I want one fixture helper for this instead of two boolean ones. `fcntl` answers the two questions through different commands, `F_GETFL` for the status flags and `F_GETFD` for the descriptor flags, and either call can fail. A boolean helper that returns false on failure would make a closed client look like a correctly blocking one. A text result avoids that: a bad descriptor gives "not open", which matches no expected value.

The text also makes failures easy to read. For a listener with `O_NONBLOCK` set and `FD_CLOEXEC` clear, the helper returns "non-blocking, kept on exec". The expected value is "non-blocking, closed on exec", so the message names the half that is wrong. For the client the expected text is "blocking, closed on exec". The helper fits beside `Mode`, which likewise reads one property of a real object for a comparison.

`RemovePath` belongs at the end of the part that replaces a dead program's socket. At that point both descriptors are closed, and closing does not unlink the file, so the path still holds a stale socket. Removing it should make `fs::exists` false and change the connection result to `kMissing`, which the header separates from `kStale`. A second removal of the same path then covers the documented quietness on a file that is already gone. The function returns nothing, so that second call only shows that it does not throw or abort.

Waiting deserves a test of its own, because its result depends on the state of the connection. With nothing sent, `WaitReadable` must be false, both with a timeout of 0 and with one of 20 milliseconds. After the client sends "ping" it must be true, and true again on a second call, since waiting must not consume the message. Once the message is received, the answer goes back to false.

I avoid measuring elapsed time. A check that the 20 millisecond wait lasts at least that long, or that a ready descriptor answers within some bound, would mostly test the scheduler of the machine. The positive waits get a timeout of 1000 milliseconds, but the input is already queued when they start, so a correct helper has no reason to use that time. Only a broken one would spend it.

That test also covers a receive on the client. The client's descriptor is blocking, yet `ReceiveLocalMessage` promises not to block, so with nothing waiting it must return `kNone`. An implementation that relied on the descriptor's own flag would work on the accepted end and hang here. A hang is an ugly way to fail, but the alternative is a second thread or an alarm, which seems too much for one call. The served end then sends "pong", and the client waits for it and reads it.

The last step closes the client after both sides have read everything. `WaitReadable` on the accepted end must then be true, because the header counts a hang-up as readiness, and the following receive must return `kGone`. Emptying both queues first is deliberate. The kernel can report a close with unread data as a connection error, whereas here the end arrives as a plain end of file. A receive of zero bytes is also what an empty message looks like, so the helper has to tell the two apart.

For `NamesInDirectory` I use names that can each fail in one way. With prefix "node" and suffix ".sock", `node1.sock` and `node2.sock` match. `node3.lock` has the wrong suffix, `old-node4.sock` has the prefix in the middle, and `node5.sock.bak` has the suffix in the middle. The first name is a real socket made by `ListenLocalSocket`, since sockets are what this directory holds. The order is documented as arbitrary, so the result is sorted before it is compared with the two expected names. A prefix that matches nothing and a missing directory must both give an empty list. I leave out an empty prefix together with an empty suffix, because the header does not say whether the dot entries count.

User names need care, because the test machine's accounts are unknown. For the own user I take the expected name from `getpwuid`, or the number when there is no entry, which can happen in a container. I copy the name into a string at once, because a later lookup may overwrite the record. For the fallback I start at 3999999999 and step down while that number has an account. `UserNameOf` must then return the number as text, so an unused 3999999999 gives "3999999999".

The rest is small. The opening comment says that the message test plays all three roles in one thread, which will no longer be true of that test alone, so it has to speak of the tests that need a connection. The new calls need `fcntl.h`, `pwd.h` and `algorithm`, and I include `string` and `vector` directly because the tests now name both. The present checks all stay as they are, and the expected values come from the header's wording or from the system itself.

@@ -1,20 +1,25 @@
 /*
  * Exercises the helpers for a program's run directory and its local sockets against the real file
  * system and kernel. Each test gets a fresh directory under /tmp, so paths and permission bits are
- * its own. The message test plays listener, client and accepted end in one thread, which works
- * because connecting does not wait for the accept, and an accept or receive with nothing waiting
- * returns at once.
+ * its own. The tests that need a connection play listener, client and accepted end in one thread,
+ * which works because connecting does not wait for the accept, and an accept or receive with
+ * nothing waiting returns at once.
  */
 #include "platform/process/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
     // lstat looks at the path itself, so a symbolic link there would not lend its target's mode.
     lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+
+  // Says in words how a descriptor behaves. A bad descriptor gets a text of its own, so it cannot
+  // pass for a blocking one.
+  static std::string FlagsOf(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    int descriptor = fcntl(fd, F_GETFD);
+    if (status == -1 || descriptor == -1) return "not open";
+    return std::string((status & O_NONBLOCK) != 0 ? "non-blocking" : "blocking") +
+           ((descriptor & FD_CLOEXEC) != 0 ? ", closed on exec" : ", kept on exec");
   }
 
   fs::path dir_;
@@ -144,6 +159,12 @@
   platform::CloseDescriptor(fd);
   platform::CloseDescriptor(second);
 
+  // With the file removed the path is missing and no longer stale; removing it again is no error.
+  platform::RemovePath(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(platform::ConnectLocalSocket(path, fd, reason), platform::ConnectResult::kMissing);
+  platform::RemovePath(path);
+
   // Anything that is not a socket is never removed.
   std::string plain = dir_ / "node2.sock";
   std::ofstream(plain) << "keep";
@@ -169,6 +190,17 @@
   // Both ends belong to this process, so the credentials must be its own.
   EXPECT_EQ(peer.uid, geteuid());
   EXPECT_EQ(peer.pid, getpid());
+  EXPECT_EQ(peer.gid, getegid());
+  for (int end : {client, served}) {
+    platform::PeerCredentials other;
+    EXPECT_TRUE(platform::PeerOf(end, other));
+    EXPECT_EQ(other.uid, geteuid());
+    EXPECT_EQ(other.pid, getpid());
+    EXPECT_EQ(other.gid, getegid());
+  }
+  EXPECT_EQ(FlagsOf(listener), "non-blocking, closed on exec");
+  EXPECT_EQ(FlagsOf(served), "non-blocking, closed on exec");
+  EXPECT_EQ(FlagsOf(client), "blocking, closed on exec");
 
   std::string message;
   bool cut = false;
@@ -202,4 +234,72 @@
   platform::CloseDescriptor(listener);
 }
 
+TEST_F(UnixSocketTest, WaitingEndsWithInputOrAHangUp) {
+  std::string path = dir_ / "node1.sock";
+  std::string reason;
+  int listener = platform::ListenLocalSocket(path, reason);
+  ASSERT_GE(listener, 0) << reason;
+  int client = -1;
+  ASSERT_EQ(platform::ConnectLocalSocket(path, client, reason), platform::ConnectResult::kConnected);
+  platform::PeerCredentials peer;
+  int served = platform::AcceptLocalConnection(listener, peer);
+  ASSERT_GE(served, 0);
+
+  EXPECT_FALSE(platform::WaitReadable(served, 0));
+  EXPECT_FALSE(platform::WaitReadable(served, 20));
+
+  std::string message;
+  bool cut = false;
+  EXPECT_EQ(platform::SendLocalMessage(client, "ping"), platform::SendResult::kSent);
+  EXPECT_TRUE(platform::WaitReadable(served, 1000));
+  EXPECT_TRUE(platform::WaitReadable(served, 1000)) << "waiting does not take the message";
+  EXPECT_EQ(platform::ReceiveLocalMessage(served, message, 16, cut), platform::ReceiveResult::kMessage);
+  EXPECT_EQ(message, "ping");
+  EXPECT_FALSE(platform::WaitReadable(served, 0));
+
+  // The client's descriptor is blocking, but receiving on it must not wait either.
+  EXPECT_EQ(platform::ReceiveLocalMessage(client, message, 16, cut), platform::ReceiveResult::kNone);
+  EXPECT_EQ(platform::SendLocalMessage(served, "pong"), platform::SendResult::kSent);
+  EXPECT_TRUE(platform::WaitReadable(client, 1000));
+  EXPECT_EQ(platform::ReceiveLocalMessage(client, message, 16, cut), platform::ReceiveResult::kMessage);
+  EXPECT_EQ(message, "pong");
+
+  // Everything has been read, so the close arrives as a plain end and not as an error.
+  platform::CloseDescriptor(client);
+  EXPECT_TRUE(platform::WaitReadable(served, 1000));
+  EXPECT_EQ(platform::ReceiveLocalMessage(served, message, 16, cut), platform::ReceiveResult::kGone);
+  platform::CloseDescriptor(served);
+  platform::CloseDescriptor(listener);
+}
+
+TEST_F(UnixSocketTest, NamesMatchAtBothEnds) {
+  std::string reason;
+  int listener = platform::ListenLocalSocket(dir_ / "node1.sock", reason);
+  ASSERT_GE(listener, 0) << reason;
+  for (const char* name : {"node2.sock", "node3.lock", "old-node4.sock", "node5.sock.bak"})
+    std::ofstream(dir_ / name) << "x";
+
+  std::vector<std::string> names = platform::NamesInDirectory(dir_, "node", ".sock");
+  // They come in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"node1.sock", "node2.sock"}));
+  EXPECT_TRUE(platform::NamesInDirectory(dir_, "node9", ".sock").empty());
+  EXPECT_TRUE(platform::NamesInDirectory(dir_ / "missing", "node", ".sock").empty());
+  platform::CloseDescriptor(listener);
+}
+
+TEST_F(UnixSocketTest, UsersWithoutANameGoByTheirNumber) {
+  EXPECT_EQ(platform::OwnUserId(), getuid());
+  EXPECT_EQ(platform::ProcessId(), getpid());
+
+  // Copied at once, because the next lookup may overwrite the record.
+  const passwd* own = getpwuid(getuid());
+  std::string expected = own != nullptr ? std::string(own->pw_name) : std::to_string(getuid());
+  EXPECT_EQ(platform::UserNameOf(getuid()), expected);
+
+  unsigned unknown = 3999999999u;
+  while (getpwuid(unknown) != nullptr) --unknown;
+  EXPECT_EQ(platform::UserNameOf(unknown), std::to_string(unknown));
+}
+
 }  // namespace
